The spray command tests check the colour button only for the white-base sand picture. The edge mode that draws in a given colour and the black-base sand picture also take a drawing colour from the profile, yet nothing checks that a colour picked there is stored under the right key and reaches the effect. Cover picking in all three colour modes, including that the other two stored colours stay put. Also cover backing out: cancelling the colour dialog keeps the stored colour, and cancelling the spray dialog after a pick leaves the picture alone.

Three of the spray commands draw in a colour that the user chooses: 33022 traces edges in it, and 33047 and 33048 paint sand with it on white and on black. Each has its own profile key, namely `edge_color`, `sand2_color` and `sand3_color`. The present table proves that a colour already in the profile reaches each member. The check on a newly picked colour reads back `sand2_color` alone, so picking is pinned down for one mode out of three.

That matters because the three modes differ in exactly the thing that can go wrong. Picking has to choose a key by mode, and a slip there would store an edge colour under a sand key, or run the effect with the old colour. For the edge mode and the black-base sand mode such a slip passes unnoticed today, since their expected lambdas only ever use the constants that the test itself writes to the profile.

Take row 33022. Its lambda calls `TraceEdgesInGivenColor(5, MakeColorRef(kEdgeColour))`, and `kEdgeColour` is 200, 30, 90, so the member gets 0x5A1EC8. No expectation exists for that row with any other colour. With the colour the test's colour dialog answers, 30, 144, 255, the expected call becomes `TraceEdgesInGivenColor(5, 0xFF901E)`. The profile should then hold 0xFF901E under `edge_color`, while `sand2_color` stays 0x28A014 and `sand3_color` stays 0x0AFAFA.

I want the expectations for picked colours to come from the same rows as those for stored colours. `Cases` therefore takes an optional picked colour, and the three colour lambdas capture it and use `picked.value_or(...)` with their own constant as the fallback. Called without an argument, `Cases()` still yields the same member calls as now, so the loops that use it that way compare against the same bytes. The include of `<optional>` goes in because the file now names the type itself.

A separate table of colour modes would be the obvious alternative, but it would repeat the id, mode, caption, slider value and member of three rows that already exist, and the two copies could drift apart. Changing every member lambda to accept a colour would be uniform, but it would touch 26 rows that have no use for one. An optional argument that only three lambdas read is the smaller step.

The tests also need to know which rows are colour modes. I add a `colourKey` to `Case`, null by default, and the three rows name their key. Because that field comes after `total` in an aggregate, those rows have to spell out `TwiceHeight`, which is the value they already get by default, so their expected progress total does not change. `ColourCases` then keeps the rows whose key is set.

The stored colours become a small table of key and colour. `StoreColours` writes all three entries, replacing the three separate writes at the start of the big test, and `ExpectStoredColours` reads all three back. The reader takes the key that should hold the picked colour, or no key when the profile should be untouched. Checking all three on each call is what catches a colour stored under a neighbouring mode's key, not merely a missing one.

For picking, each colour mode runs with the colour button clicked before OK. I expect the run to give the member's result in the picked colour, two dialogs to have been shown, the usual single recorded run with its caption and total, and the picked colour under that row's key alone. The profile is rewritten at the start of each iteration. Otherwise the colour picked for the edge mode would still be there when the next mode checks that `edge_color` is untouched.

Cancelling the colour dialog needs some care with the fixture, which uses one `cancel` flag for both dialogs. The colour dialog reads the flag when it opens, and the spray dialog's answer reads it only after `prepare` has returned. So `prepare` can raise the flag, click the button and lower it again. The colour dialog is then refused and the spray dialog is still confirmed, without any change to the fixture.

In that case the expected result is that of the stored colour. For row 33048 the member should still get 30 and 0x0AFAFA, which is 250, 250, 10, and all three keys should read as they were written. If the dialog took the refusal as black or white, the picture comparison would fail. If it wrote something to the profile anyway, the key check would fail and name the key in its message.

The opposite order is the third case: the user picks a colour, then cancels the spray dialog. Here `prepare` clicks first and raises the flag afterwards, and the test lowers it once `Run` returns. The fixture's cancel helper does not fit, because it expects exactly one dialog and would refuse the colour dialog too. The test therefore checks for itself that the picture keeps its bytes, that no state or status text is recorded, and that the frame is idle.

I deliberately assert nothing about the profile in that third case. Whether a picked colour stays stored when the spray dialog is then cancelled depends on when the dialog writes it, and that is a decision of the dialog's own which these tests give no basis for fixing. The picture is a different matter, because a cancelled command must not alter it, whatever happened inside the dialog beforehand.

The big test gains one check after its loop: once every row has run twice, the three keys still hold what `StoreColours` wrote. No colour is picked there, so a difference would mean that a plain OK writes a wrong colour or writes under another mode's key. A dialog that writes back the colour it read would still pass, and that is fine, because the user sees no difference.

One assumption deserves naming. I click control 1225 in all three modes, and I take it that the edge mode and the black-base sand mode probably share that button with the white-base one, since all three run in `CSprayDlg` and read their colours the same way. If either mode had the button disabled, the count of two dialogs would fail at once. I also assert that exactly three colour rows are found, so that a row losing its key cannot quietly drop out of the loops.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,8 @@
     std::vector<std::pair<int, int>> sliders;
     std::function<void(ZOvUrize&)> member;
     Total total = TwiceHeight;
+    // The profile key of a colour mode's drawing colour; null for the modes without one.
+    const char* colourKey = nullptr;
 };
 
 // The drawing colour each colour mode finds in the profile.
@@ -44,8 +47,19 @@
 constexpr RgbBytes kSandColour{20, 160, 40};
 constexpr RgbBytes kSandOnBlackColour{250, 250, 10};
 
+struct StoredColour {
+    const char* key;
+    RgbBytes colour;
+};
+constexpr StoredColour kStoredColours[] = {
+    {"edge_color", kEdgeColour}, {"sand2_color", kSandColour}, {"sand3_color", kSandOnBlackColour}};
+
+// The colour the fixture's colour dialog answers with.
+constexpr RgbBytes kPickedColour{30, 144, 255};
+
 // The modes run 0 to 28 in row order, one row each, so each row's mode is its index in the list.
-std::vector<Case> Cases() {
+// The colour modes' members draw in `picked` when it is given, else in their stored colour.
+std::vector<Case> Cases(std::optional<RgbBytes> picked = {}) {
     return {
         {32911, 0, "スプレー（均等）", "スプレー|均等", {{1066, 7}}, [](ZOvUrize& im) { im.SprayEvenly(7); }},
         {32912, 1, "カットガラス（縦横）", "ガラス|カットガラス（縦横）", {{1066, 12}},
@@ -81,11 +95,14 @@
         {33021, 18, "エッジ（濃淡で描く）", "エッジ|濃淡で描く", {{1066, 5}, {1067, -200}},
          [](ZOvUrize& im) { im.TraceEdgesShaded(5, -200); }},
         {33022, 19, "エッジ（指定色で描く）", "エッジ|指定色で描く", {{1066, 5}},
-         [](ZOvUrize& im) { im.TraceEdgesInGivenColor(5, MakeColorRef(kEdgeColour)); }},
+         [picked](ZOvUrize& im) { im.TraceEdgesInGivenColor(5, MakeColorRef(picked.value_or(kEdgeColour))); },
+         TwiceHeight, "edge_color"},
         {33047, 20, "砂絵（単一色・白ベース）", "アート|砂絵（単一色・白ベース）", {{1066, 30}},
-         [](ZOvUrize& im) { im.PaintSandOnWhite(30, MakeColorRef(kSandColour)); }},
+         [picked](ZOvUrize& im) { im.PaintSandOnWhite(30, MakeColorRef(picked.value_or(kSandColour))); },
+         TwiceHeight, "sand2_color"},
         {33048, 21, "砂絵（単一色・黒ベース）", "アート|砂絵（単一色・黒ベース）", {{1066, 30}},
-         [](ZOvUrize& im) { im.PaintSandOnBlack(30, MakeColorRef(kSandOnBlackColour)); }},
+         [picked](ZOvUrize& im) { im.PaintSandOnBlack(30, MakeColorRef(picked.value_or(kSandOnBlackColour))); },
+         TwiceHeight, "sand3_color"},
         {33062, 22, "パール", "質感|パール", {{1066, 6}}, [](ZOvUrize& im) { im.AddPearlSheen(6); }, NineHeights},
         {33063, 23, "もやをかける", "ぼかし|もやをかける", {{1066, 6}}, [](ZOvUrize& im) { im.AddHaze(6); },
          NineHeights},
@@ -105,15 +122,37 @@
 // and NineHeights gives 9 × 26 = 234.
 int TotalOf(Total t) { return t == TwiceHeight ? 2 * kH : t == WidthPlusHeight ? kW + kH : 9 * kH; }
 
+// The rows of Cases(picked) that draw in a colour of the profile.
+std::vector<Case> ColourCases(std::optional<RgbBytes> picked = {}) {
+    std::vector<Case> cases = Cases(picked);
+    std::erase_if(cases, [](const Case& c) { return c.colourKey == nullptr; });
+    return cases;
+}
+
+void StoreColours() {
+    for (const StoredColour& s : kStoredColours) WriteProfileColor("color", s.key, s.colour);
+}
+
+// Every key holds what StoreColours wrote, except pickedKey (when given), which holds the
+// picked colour.
+void ExpectStoredColours(const char* pickedKey = nullptr) {
+    for (const StoredColour& s : kStoredColours) {
+        const bool picked = pickedKey && std::string(s.key) == pickedKey;
+        EXPECT_EQ(MakeColorRef(GetProfileColor("color", s.key, 0)), MakeColorRef(picked ? kPickedColour : s.colour))
+            << s.key;
+    }
+}
+
+// Opens the colour dialog from inside the spray dialog.
+void ClickColourButton(TemplateDialog& d) { qobject_cast<QPushButton*>(d.item(1225))->click(); }
+
 }  // namespace
 
 TEST_F(SprayCommandsTest, DialogValuesReachTheMembersAndEachRunIsOneUndoableState) {
-    // The colour modes read their drawing colour from these profile keys, so they are written
+    // The colour modes read their drawing colour from the profile, so the colours are written
     // before any run. That way the dialog hands over the same colour the expected lambdas build
     // from the constants.
-    WriteProfileColor("color", "edge_color", kEdgeColour);
-    WriteProfileColor("color", "sand2_color", kSandColour);
-    WriteProfileColor("color", "sand3_color", kSandOnBlackColour);
+    StoreColours();
     const std::vector<Case> cases = Cases();
     // Guards the table's length, so a dropped or added row fails here and does not silently shrink
     // the loop.
@@ -141,6 +180,8 @@
         ExpectSecondRunUndoesAndRedoes(c.id);
     }
     sliders.clear();
+    // No colour was picked, so the runs leave the stored ones as they were.
+    ExpectStoredColours();
 }
 
 // A colour picked in the dialog is stored and reaches the member at once.
@@ -161,6 +202,62 @@
     EXPECT_EQ(MakeColorRef(GetProfileColor("color", "sand2_color", 0)), MakeColorRef(30, 144, 255));
 }
 
+// In each colour mode the picked colour is stored under that mode's key alone, and the member
+// draws in it.
+TEST_F(SprayCommandsTest, PickedColourIsStoredAndDrawnInEachColourMode) {
+    const std::vector<Case> cases = ColourCases(kPickedColour);
+    ASSERT_EQ(cases.size(), 3u);
+    prepare = ClickColourButton;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        // Written anew for each mode, as the mode before has replaced its own colour.
+        StoreColours();
+        sliders = c.sliders;
+        ExpectRunGives(c.id, c.mode, kW, kH, c.member);
+        EXPECT_EQ(dialogsShown, 2);
+        ExpectOneRecordedRun(c.caption, TotalOf(c.total));
+        ExpectStoredColours(c.colourKey);
+    }
+}
+
+// Cancel in the colour dialog alone: the spray dialog goes on with the stored colour.
+TEST_F(SprayCommandsTest, CancelledColourDialogKeepsTheStoredColour) {
+    // The spray dialog's own answer is chosen after prepare, so it is still OK.
+    prepare = [this](TemplateDialog& d) {
+        cancel = true;
+        ClickColourButton(d);
+        cancel = false;
+    };
+    StoreColours();
+    for (const Case& c : ColourCases()) {
+        SCOPED_TRACE(c.caption);
+        sliders = c.sliders;
+        ExpectRunGives(c.id, c.mode, kW, kH, c.member);
+        EXPECT_EQ(dialogsShown, 2);
+        ExpectStoredColours();
+    }
+}
+
+// Cancel in the spray dialog after a colour was picked there: the picture stays as it was.
+TEST_F(SprayCommandsTest, CancelAfterPickingAColourLeavesThePicture) {
+    prepare = [this](TemplateDialog& d) {
+        ClickColourButton(d);
+        cancel = true;
+    };
+    for (const Case& c : ColourCases()) {
+        SCOPED_TRACE(c.caption);
+        SetPhoto(kW, kH);
+        const Bytes start = Current();
+        EXPECT_TRUE(Run(c.id));
+        cancel = false;
+        EXPECT_EQ(dialogsShown, 2);
+        EXPECT_EQ(Current(), start);
+        EXPECT_EQ(doc->LastState, -1);
+        EXPECT_TRUE(recorder->texts.empty());
+        ExpectIdle();
+    }
+}
+
 // The sheens need a photo: without one nothing opens.
 TEST_F(SprayCommandsTest, SheensWithoutAPhotoOpenNothing) {
     SetPhoto(nullptr);
